The step file tests check the wording of the reading notes, but not that the notes agree with the rows actually read from the same bytes. If the two drifted apart, a tool that reads a program without a window would report something that did not happen to its steps.

Please have each notes case also pin the rows that reading gives, and cover a few more mixes of short, empty, missing and surplus lines. The tests should also show that files written by the program give no notes, and that a truncated file which loses a value always gives one.

The data for `readingNotes_sayWhatIsLeftOut` has two columns, `bytes` and `notes`, and the test body makes one comparison: `StepFileFormat::readingNotes(bytes)` against `notes`. The comment above the body says that every note matches what `parse()` made of the same bytes. Nothing in the body calls `parse()`, so that claim is only prose. The tests need to hold it.

The claim matters because the notes exist for tools that read a step file without a window. Their user sees no table, so the note is the only account of what happened to the steps. `readingNotes()` and `parse()` are two separate functions over the same bytes. A change to how one of them counts lines or fields could leave the other behind, and the present comparison would still pass.

The most direct cure is a third column, `rows`, which holds the table that the same bytes must give. The body then compares it with `describe(StepFileFormat::parse(bytes))`. I keep the notes comparison exactly as it is and put the new one after it, so no existing check is weakened and a failure shows which side moved.

I consider storing only a row count in that column. That would be shorter, but it would miss half of what the notes say. The `untabbedNote` text says that the step's missing cells are empty, which is a statement about contents. A count of 2 cannot tell a row with an empty last cell from a row that kept its 1.00. Full rows through `describe()` make that difference visible, and a failing comparison prints them.

The case "the dwell without its TAB" shows the gain. Its bytes are a count of 2, a complete record, and the same record without its final TAB. At present the case only demands the note for line 3. With the new column it also demands two rows: one ending in `360.00|1.00`, and one ending in `360.00|` with nothing after the bar. If `parse()` began to accept the unfinished 1.00 while the note still called it unread, the case would pass today and fail afterwards.

The case "a line end converted twice" is the one where the rows are least obvious. Its count is 2, and every line end is CR CR LF. The first CR ends the count line, so line 2 is the empty line left by the CR LF that follows, and line 3 is the first record. The two counted steps are therefore an empty unchecked row and then Step1, while the second record falls outside the count. The existing notes say as much in words, and the new column states it as `emptyRow` followed by `recordRow`.

The other existing cases follow directly from their own notes. The byte order mark and the "# Notes" text both say that no step is read, so their rows are an empty list. The empty file and the empty table also both give no rows, although only the first of them gets a note. "More lines than the count" keeps one row out of three records, and "fewer lines than the count" gets one row although the count says 3.

With both sides pinned, a few combinations become worth having. Three faulty lines are the boundary of the rule that the five-line case shows, where three notes are followed by a summary. With exactly three lines, each has its own note and there is nothing left to sum up. I also want an empty line between two ordinary records, because at present the text about an empty line appears only together with the doubled line ends.

Two further cases concern the count. In one, an unfinished record lies after the two counted steps. It must be reported only as a line that is not read, because a note about that step's empty cells would describe a step that does not exist. The doubled line end case already points this way, since its later empty lines get no note of their own. In the other, a count of 3 is followed by a single unfinished record, so the note for the line comes first and the note for the missing lines second, which is the file order that the header promises.

The opposite direction needs a check too: notes that appear for a sound file would teach people to ignore them. The header states that the list is empty for a file as written, but in the notes data only the example file and the empty table show it. `writtenBytes` already has the exact bytes of several tables, and `writeThenRead_givesTheSameRows` already writes a table and reads it back. Asking for an empty list in both places covers odd cell texts and empty cells without any new data.

Hand-picked cases still leave gaps between them, and truncation is the damage where such gaps matter most. I therefore write a file of two default steps and cut it at every length that ends before its last TAB. Without that TAB the last value can never be loaded, so each of these cuts must read as something other than the whole table, and each must give at least one note.

In numbers, that file is 107 bytes long and its last TAB is at index 104, so the loop tries the lengths 0 to 104. A cut to 5 bytes leaves only the count line " 2 " with its CR LF, so no step follows it. A cut to 104 bytes leaves the second record with a bare 1.00 at its end. No test walks through these lengths today. With the loop, both must differ from the two full rows and both must be noted.

In that loop I do not compare the wording of the notes. The header promises a note for a first line that is no count, for a record with fewer than nine TAB-ended fields, and for fewer lines than the count, and every cut falls under one of these. The exact text for a count with no line after it is not fixed by any case that I rely on, so guessing it would be wrong. I stop before the last TAB because from there on only the final line end can be missing, and no value is lost. The failure message carries the cut length, since a bare failure inside a loop would not say which cut broke.

Only the tests change. The expected rows are local constants beside `record` and `untabbed`, because they describe exactly those two byte strings and the empty line. I also extend the comment above the notes test to say that each case checks both the notes and the rows. The new slot has to be declared under `private slots`, because otherwise `QTEST_MAIN` would not run it.

@@ -55,6 +55,7 @@
     void hugeCountOnAShortFile_reservesOnlyWhatTheFileHolds();
     void readingNotes_sayWhatIsLeftOut_data();
     void readingNotes_sayWhatIsLeftOut();
+    void readingNotes_missNoCutThatLosesAValue();
 };
 
 void StepFileFormatTest::writtenBytes_data()
@@ -95,6 +96,8 @@
     QFETCH(QByteArray, bytes);
     // The comparison is byte for byte, so blanks, the trailing TAB and CRLF all count.
     QCOMPARE(StepFileFormat::format(rows), bytes);
+    // Reading leaves nothing out of a file as written, so there is nothing to note.
+    QCOMPARE(StepFileFormat::readingNotes(bytes), QStringList());
 }
 
 void StepFileFormatTest::writeThenRead_givesTheSameRows()
@@ -118,6 +121,8 @@
     // records themselves.
     QCOMPARE(describe(StepFileFormat::parse(StepFileFormat::format(rows))), describe(rows));
     QVERIFY(StepFileFormat::parse(StepFileFormat::format(rows)) == rows);
+    // Empty cells and an all-empty row are still complete records, so they give no note.
+    QCOMPARE(StepFileFormat::readingNotes(StepFileFormat::format(rows)), QStringList());
     // An empty table writes only " 0 " and reads back as no rows.
     QVERIFY(StepFileFormat::parse(StepFileFormat::format({})).empty());
 }
@@ -284,24 +289,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QStringList>("rows");
     const QByteArray record = "True\tStep1\t" + DefaultFields;
     // The record without its final TAB, so its last value 1.00 is not a finished field.
     const QByteArray untabbed = record.chopped(1); // the dwell without its TAB
-    QTest::newRow("as written") << exampleFile() << QStringList{};
-    QTest::newRow("an empty table") << QByteArray(" 0 \r\n") << QStringList{};
-    // An empty file gets a note, while " 0 " with its line end gets none.
-    QTest::newRow("empty file") << QByteArray() << QStringList{"the file is empty: it holds no steps"};
+    // What describe() makes of these two records, and of an empty line.
+    const QString recordRow = QStringLiteral("1|Step1|") + DefaultCells;
+    const QString untabbedRow = QStringLiteral("1|Step1|On|Auto|110.00|60.00|0.00|360.00|");
+    const QString emptyRow = QStringLiteral("0||||||||");
+    QTest::newRow("as written") << exampleFile() << QStringList{} << QStringList{recordRow};
+    QTest::newRow("an empty table") << QByteArray(" 0 \r\n") << QStringList{} << QStringList{};
+    // An empty file gets a note, while " 0 " with its line end gets none; both give no rows.
+    QTest::newRow("empty file") << QByteArray() << QStringList{"the file is empty: it holds no steps"}
+                                << QStringList{};
     // The bytes EF BB BF come before the count and stop it from reading as a number.
     QTest::newRow("a byte order mark")
         << QByteArray("\xEF\xBB\xBF 1 \r\n" + record + "\r\n")
         << QStringList{
                "its first line begins with a UTF-8 byte order mark, so it does not read as the number of "
-               "steps, and no step is read (save it as ANSI or Latin-1 text)"};
+               "steps, and no step is read (save it as ANSI or Latin-1 text)"}
+        << QStringList{};
     // The note quotes the first line and writes the ESC byte as \x1b.
     QTest::newRow("another text") << QByteArray("# Notes\x1b[2J\r\n")
                                   << QStringList{
                                          "its first line, \"# Notes\\x1b[2J\", is not the number of steps, "
-                                         "so no step is read"};
+                                         "so no step is read"}
+                                  << QStringList{};
     const auto untabbedNote = [](int line) {
         return QStringLiteral(
                    "line %1 holds 8 of the nine fields that each end in a TAB; the text after its last "
@@ -309,37 +322,83 @@
             .arg(line);
     };
     QTest::newRow("the dwell without its TAB")
-        << QByteArray(" 2 \r\n" + record + "\r\n" + untabbed + "\r\n") << QStringList{untabbedNote(3)};
+        << QByteArray(" 2 \r\n" + record + "\r\n" + untabbed + "\r\n") << QStringList{untabbedNote(3)}
+        << QStringList{recordRow, untabbedRow};
+    // Three faulty lines are the most that get a note each, so nothing is left to sum up.
+    QTest::newRow("three such lines: a note for each")
+        << QByteArray(" 3 \r\n" + (untabbed + "\r\n").repeated(3))
+        << QStringList{untabbedNote(2), untabbedNote(3), untabbedNote(4)}
+        << QStringList(3, untabbedRow);
     // With five faulty lines, only the first three get their own note and the other two are summed
     // up in one.
     QTest::newRow("many such lines: three, then a count")
         << QByteArray(" 5 \r\n" + (untabbed + "\r\n").repeated(5))
-        << QStringList{untabbedNote(2), untabbedNote(3), untabbedNote(4), "2 more lines like these"};
+        << QStringList{untabbedNote(2), untabbedNote(3), untabbedNote(4), "2 more lines like these"}
+        << QStringList(5, untabbedRow);
+    // The empty line uses up one of the three counted steps.
+    QTest::newRow("an empty line between two records")
+        << QByteArray(" 3 \r\n" + record + "\r\n\r\n" + record + "\r\n")
+        << QStringList{"line 3 is empty: its step's cells are empty"}
+        << QStringList{recordRow, emptyRow, recordRow};
     // Three records against a count of 1: the note counts the 2 extra records but not the empty
     // last line.
     QTest::newRow("more lines than the count")
         << QByteArray(" 1 \r\n" + record + "\r\n" + record + "\r\n" + record + "\r\n\r\n")
-        << QStringList{"its first line gives 1 step, and 2 more lines follow them: they are not read"};
+        << QStringList{"its first line gives 1 step, and 2 more lines follow them: they are not read"}
+        << QStringList{recordRow};
+    // The faulty line is no step at all, so nothing is said about its cells.
+    QTest::newRow("a faulty line after the counted ones")
+        << QByteArray(" 2 \r\n" + record + "\r\n" + record + "\r\n" + untabbed + "\r\n")
+        << QStringList{"its first line gives 2 steps, and 1 more line follows them: it is not read"}
+        << QStringList{recordRow, recordRow};
     QTest::newRow("fewer lines than the count")
         << QByteArray(" 3 \r\n" + record + "\r\n")
-        << QStringList{"its first line gives 3 steps, but only 1 line follows it"};
+        << QStringList{"its first line gives 3 steps, but only 1 line follows it"}
+        << QStringList{recordRow};
+    // The note about the line comes first, then the one about the end of the file.
+    QTest::newRow("a faulty line and fewer lines than the count")
+        << QByteArray(" 3 \r\n" + untabbed + "\r\n")
+        << QStringList{untabbedNote(2), "its first line gives 3 steps, but only 1 line follows it"}
+        << QStringList{untabbedRow};
+    // The empty line 2 is the first counted step, so the second record is beyond the count.
     QTest::newRow("a line end converted twice")
         << QByteArray(" 2 \r\r\n" + record + "\r\r\n" + record + "\r\r\n")
         << QStringList{
                "its lines end in CR CR LF (a line end converted twice), so each record is followed by an "
                "empty line that is read as a step of its own",
                "line 2 is empty: its step's cells are empty",
-               "its first line gives 2 steps, and 1 more line follows them: it is not read"};
+               "its first line gives 2 steps, and 1 more line follows them: it is not read"}
+        << QStringList{emptyRow, recordRow};
 }
 
 // The tools that read a program without a window say what the reading left
-// out; every note matches what parse() made of the same bytes.
+// out; every note matches what parse() made of the same bytes, so each case
+// checks the notes and the rows.
 void StepFileFormatTest::readingNotes_sayWhatIsLeftOut()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, notes);
+    QFETCH(QStringList, rows);
     // The notes must match in wording and in order.
     QCOMPARE(StepFileFormat::readingNotes(bytes), notes);
+    QCOMPARE(describe(StepFileFormat::parse(bytes)), rows);
+}
+
+// A written file cut anywhere before its last TAB loses at least its last
+// value, and the notes must not pass over that in silence.
+void StepFileFormatTest::readingNotes_missNoCutThatLosesAValue()
+{
+    const QByteArray whole = StepFileFormat::format(
+        {defaultRow(QStringLiteral("Step1")), defaultRow(QStringLiteral("Step2"))});
+    const auto rows = StepFileFormat::parse(whole);
+    QCOMPARE(rows.size(), size_t(2));
+    const qsizetype lastTab = whole.lastIndexOf('\t');
+    for (qsizetype size = 0; size <= lastTab; ++size) {
+        const QByteArray cut = whole.left(size);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(StepFileFormat::parse(cut) != rows, where.constData());
+        QVERIFY2(!StepFileFormat::readingNotes(cut).isEmpty(), where.constData());
+    }
 }
 
 // Builds a main() that runs every private slot of the class.
